When a player of the browser build loses progress, the log rarely says why. A restore leaves no line whether it succeeds or finds nothing saved, and a failed restore names only the folder. Some failures pass as success: text still buffered when the file is checked, or stored text that can no longer be copied after it was measured. Log the outcome of the restore, with the size or the reason, and make such a read fail. State the size when the page's storage refuses a save, and say when it accepts saves again.

`KeepPreferences` is where the browser build either keeps a player's progress or loses it, so its log should be enough to explain a loss. Today it speaks only when something goes wrong, and then incompletely. A successful restore writes no line, and a missing key writes none either, as the comment about a first visit admits. Someone reading the log afterwards cannot tell whether the copy was restored or was simply gone.

The failed restore is the next gap. `create_directories` fills `ec`, but nothing reads it, and the one warning covers a folder that could not be made, a file that could not be opened and a write that failed. These have different causes, and the code already has what it needs to separate them. I record `is_open()` right after constructing the stream. If the file was open, the write failed; if it was not open and `ec` is set, the folder is to blame and `ec.message()` gives the cause; otherwise the file itself could not be opened.

I test `opened` before `ec` on purpose. An error code from `create_directories` does not prove that the file was unreachable, and if the stream opened anyway, blaming the folder would mislead the reader. The order in which the reason is chosen therefore follows what actually stopped the restore.

The check on the stream also comes too early. `out << text` may only fill the stream's buffer, and `if (!out)` runs before the destructor flushes it. With a 30-byte text and no space left for file data, the insertion can succeed, the test passes, and the failure happens in the destructor, where nobody looks. Calling `out.close()` first forces the flush and sets the fail state if it does not work. This matters more once there is a success line, because "Restored 30 bytes of saved preferences from the page's storage" must not appear for a file that never received them.

`Read` has a similar blind spot. It measures the value with one `StorageRead` call, allocates a zero-filled buffer, and ignores the result of the second call. Suppose the first call gives `need` as 5121 and another tab then stores a longer value, so that the second call gives 5301. The buffer is too small, and `StorageRead` probably leaves it untouched in that case, so `text` becomes empty and `Read` still returns true. The restore would then write an empty file over the player's data directory and report nothing.

With the result kept in `copied`, that same input returns false with `why` set to "the value grew while it was being read", and the existing warning in `KeepPreferences` prints it. A result of -1 means that the key vanished between the calls, so `why` stays empty as it does for any missing key. Other negative results fetch the browser's reason through `LastError()`. A value that shrank still fits and still succeeds, so only `copied > need` counts as growth. I considered measuring again in a loop, but that adds a retry policy for a rare race, whereas the need here is that the failure becomes known.

This does change what a caller of `Read` can get: a false result where it used to be true with an empty text. It fits the existing contract of a false result plus a reason, but the comment above `Read` says that a filled `why` means the browser refused, which is no longer the whole truth. I reword it to say that the value could not be read. A value that is really stored as empty text still gives true.

In the listener, the refusal warning has the reason but not the size, and size is the first question when the reason is a full quota. Adding it turns "them (reason)" into, for example, "them (5120 bytes, reason)". The listener also never takes a warning back. If one save is refused and the next one succeeds, the log still ends with preferences saved for this visit only, which is then wrong. One informational line on the first success after a refusal corrects that, while ordinary saves stay silent, since a line for each of them would bury the rest.

That needs one remembered flag. A mutable capture would be the obvious place, but `SavedListener` is a `std::function`, and if the store calls a copy of it, the captured flag would change only in the copy. A function-local static avoids depending on that. There is one listener at a time, so sharing the flag does no harm.

A missing key is normal, so its line is informational and not a warning. Tests should pin down that a restore logs the byte count, that an absent key logs information only, that an unusable folder produces a warning with a reason, and that a refused, accepted, accepted sequence of saves gives one warning followed by exactly one recovery line. Any test that compares the two reworded warnings in full would have to be checked, since `Log::Contains` matches exact text.

@@ -67,10 +67,15 @@
     return text;
 }
 
+// "1 byte" or "5120 bytes": how the log lines below state a size.
+std::string ByteCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
 }  // namespace
 
-// A false result with `why` empty means there is no such key; a filled `why` means the browser
-// refused. The first call measures the text and the second copies it.
+// A false result with `why` empty means there is no such key; a filled `why` says why the value
+// could not be read. The first call measures the text and the second copies it.
 bool WebStorage::Read(const std::string& key, std::string& text, std::string& why) {
     why.clear();
     int need = StorageRead(key.c_str(), nullptr, 0);
@@ -80,7 +85,18 @@
         return false;
     }
     std::vector<char> buffer(static_cast<size_t>(need));
-    StorageRead(key.c_str(), buffer.data(), need);
+    // Another tab may change the value between the two calls, so the second result is checked as
+    // well: otherwise a failed copy would pass for an empty text that had really been saved.
+    int copied = StorageRead(key.c_str(), buffer.data(), need);
+    if (copied == -1) return false;
+    if (copied < 0) {
+        why = LastError();
+        return false;
+    }
+    if (copied > need) {
+        why = "the value grew while it was being read";
+        return false;
+    }
     text.assign(buffer.data());
     return true;
 }
@@ -98,25 +114,53 @@
     std::string text, why;
     if (Read(kPrefsKey, text, why)) {
         // The error code keeps create_directories from throwing; a folder that could not be made
-        // shows up as the failed stream tested below.
+        // shows up as the failed stream tested below, and the code then gives the reason.
         std::error_code ec;
         fs::create_directories(dataDir, ec);
         std::ofstream out(fs::path(dataDir) / "prefs.json", std::ios::binary | std::ios::trunc);
+        const bool opened = out.is_open();
         out << text;
-        if (!out) Log::Warning("The saved preferences could not be put back into " + dataDir);
+        // Closed before the test: the stream may hold the text back until then, and a write that
+        // fails at that point would go unnoticed.
+        out.close();
+        if (out) {
+            Log::Info("Restored " + ByteCount(text.size()) +
+                      " of saved preferences from the page's storage");
+        } else {
+            std::string reason = "the file could not be opened";
+            if (opened)
+                reason = "the file could not be written";
+            else if (ec)
+                reason = "the folder could not be made: " + ec.message();
+            Log::Warning("The saved preferences could not be put back into " + dataDir + " (" +
+                         reason + ")");
+        }
     } else if (!why.empty()) {
-        // Reached only on a refusal, since having nothing saved yet is normal and is not logged.
+        // Reached only when the read failed; having nothing saved is handled below.
         Log::Warning("The page's storage cannot be read (" + why +
                      "): preferences start empty and last only for this visit");
+    } else {
+        // Normal on a first visit, so not a warning. When progress is missing, this line shows
+        // that the browser no longer had the copy.
+        Log::Info("The page's storage holds no saved preferences");
     }
     // Set even after a failed read, so later saves are still tried and each refusal is logged.
     Prefs::SetSavedListener([](const std::string&, std::string_view bytes) {
+        // Static, not captured, so that it holds even if the store calls a copy of the listener.
+        static bool refused = false;
         std::string reason;
-        if (!Write(kPrefsKey, bytes, reason))
+        if (!Write(kPrefsKey, bytes, reason)) {
+            refused = true;
             Log::Warning(
                 "Preferences were saved for this visit only: the page's storage refused "
                 "them (" +
-                reason + ")");
+                ByteCount(bytes.size()) + ", " + reason + ")");
+        } else if (refused) {
+            // Takes the warning back; ordinary saves are not logged.
+            refused = false;
+            Log::Info("The page's storage accepts the preferences again (" +
+                      ByteCount(bytes.size()) + ")");
+        }
     });
 }
 
